The tests for turning stored values into text lean on strings. A number, or a value of a type that has no text, is never read successfully through readKeyValue(), so nothing shows what happens to text the caller already holds. Refused byte counts are tried with the string type alone, a value of no bytes is read only as binary, and no failed reading uses a root other than the local machine. The zero-filled test buffer can also hide a decoder that looks past its byte count. Please cover these cases, keeping every existing check.

The contract has two layers. decodeKeyValue() turns bytes already in a buffer into text, and readKeyValue() fetches the bytes from a store first. Both take the text as an in-out argument, and what happens to it depends on the type of the value. A string replaces it, a number puts &h in front of it and its digits behind it, and another type leaves it alone. A test that uses one type therefore says little about the other two.

The decoding table already has rows for all three kinds. The reading side does not match it: the too-long value is a typeString, and the value of no bytes is a typeBinary that ends in an exception. No reading succeeds with a number or with a binary value, so a reader that mishandled the held text on its way to the decoder would go unnoticed.

A concrete fault makes this clear. Suppose readKeyValue() emptied the text after a successful query and before decoding. Strings would still come out right, because they replace the text anyway. A number stored as 0A 00 with "1" already held would give &h0A where the contract asks for &h10A, and a binary value with "held" would return true with empty text. I want both to fail a test.

So I add a data-driven reading test with the same four columns as the decoding one: type, bytes, before and after. It has one string, two numbers and one binary value. For the bytes 2C 01 00 00 and no held text, the last zero is dropped and 2C 01 00 is read backwards, which gives &h00012C. The present lines never pass such a value to readKeyValue(); the new row does, and it also checks that the key is closed.

I considered driving the whole decoding table through both functions. That would remove some repetition, but a failing row would no longer say which layer is at fault, and each decoding detail would be checked twice. Four rows are enough to show that type, bytes and held text reach the decoder intact, while the finer points of decoding stay with the bare buffer.

The helper buffered() has a weakness of its own. It fills the rest of the array with zeros, and zero is the one byte that decoding drops from the end. Take the unterminated string abc with a byte count of 3. A decoder that wrongly took four bytes would see abc and a zero, drop the zero and return abc, so the row would pass.

With '#' after the bytes, the same faulty decoder returns abc# and the row fails. A correct decoder never looks there, so none of the existing expectations has to move. I use fill() on the array and leave out the empty initialiser, since every element is written before the copy. The comment above the helper speaks of zero-filling, so it has to change as well and say why the filler is not zero.

In the decoding table I add two string rows. One holds the byte F1 in the middle of a word, because the contract is one byte, one character, and any conversion to another encoding would change it. The other fills all keyValueBufferSize bytes. It is the accepted neighbour of the refused count keyValueBufferSize + 1, so the boundary is pinned from both sides on the decoder itself.

Two number rows deal with zeros. The bytes 00 00 00 01 end in a nonzero byte, so nothing is dropped and the text is &h01000000. Four zero bytes lose just the last one and give &h000000. A decoder that stripped zeros in a loop, or that printed the number without padding, would fail one or both of these. I leave out a number of a single zero byte, because it would have no digits at all and I see no use in fixing that.

The binary row for decoding starts from "kept" and ends with it. I add one that starts from empty text and ends in a zero byte. It shows that success does not imply text: the call returns true and the text stays empty. That is easy to get wrong if somebody later falls back to treating unknown types as strings.

Refusal by count should not depend on the type, yet the present test passes store::typeString in the call itself. I make the type a column and give each of the three kinds a row with no bytes, then the string and the number a row one byte past the buffer. The check that the text is still "kept" then also rules out a number whose &h is written before the count is examined. The new column is declared as uint, so the constants are converted to uint in each row.

For failures I add the root as a column. The fake store refuses any root other than store::localMachine, so a reading below 0x80000001, which is HKEY_CURRENT_USER, must return false with empty text. To make the root the sole reason, the row asks for a short value that really exists under that key name. If readKeyValue() ignored its argument and always used the machine root, this row would return true and fail the test. The allKeysClosed() check then also means that no key is closed when none was handed out.

The full-buffer reading has an unterminated value at present. I follow it with a value of keyValueBufferSize - 1 letters and a terminator, which occupies the same number of bytes and must come back one letter shorter. Reusing the same text is deliberate: it still holds the longer result, so a reading that failed to replace it would be seen.

Finally, the exception for a value of no bytes gets rows for a string, a number and a binary value. The contract states it for any value of no bytes, and an empty string is the one most likely to be given a friendly special case by mistake. The existing checks after the throw, that the text is still "held" and the opened key is closed, then apply to each type. None of this needs a new header or any change outside the tests, and the expected values all follow from the declared contract.

@@ -3,7 +3,8 @@
  * through readKeyValue(), which opens a key in a FakeStore, reads the value, decodes it and closes
  * the key. The text is an in-out argument, so the tests start it with known content to see whether
  * a call replaces, extends, clears or keeps it. A value of no bytes divides the two functions:
- * decoding refuses it with false, reading throws.
+ * decoding refuses it with false, reading throws. A string, a number and a value of another type
+ * each treat the text differently, so both functions are checked with all three.
  */
 #include "platform/keyvalue.h"
 #include "systemfakes.h"
@@ -14,11 +15,13 @@
 
 using namespace std::string_literals;
 
-// The bytes as a buffer of the size the about window reads into, zero-filled past them.
+// The bytes as a buffer of the size the about window reads into, filled with '#' past them. Zeros
+// there could hide a decoder that looks beyond its byte count, because it drops a last zero.
 static std::array<unsigned char, keyValueBufferSize> buffered(const std::string &bytes)
 {
     // std::copy checks no bound, so callers must pass at most keyValueBufferSize bytes.
-    std::array<unsigned char, keyValueBufferSize> buffer{};
+    std::array<unsigned char, keyValueBufferSize> buffer;
+    buffer.fill('#');
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
 }
@@ -46,6 +49,12 @@
             << uint(store::typeString) << QByteArray("a\0b\0", 4) << entry << QByteArray("a\0b", 3);
         QTest::newRow("an empty string is empty text") << uint(store::typeString) << QByteArray("\0", 1) << entry
                                                        << QByteArray();
+        // One byte is one character, so a letter outside ASCII passes through unconverted.
+        QTest::newRow("a string keeps bytes outside ASCII")
+            << uint(store::typeString) << QByteArray("Dise\xf1o\0", 7) << entry << QByteArray("Dise\xf1o");
+        QTest::newRow("a string may fill the whole buffer")
+            << uint(store::typeString) << QByteArray(keyValueBufferSize, 'a') << entry
+            << QByteArray(keyValueBufferSize, 'a');
         // 05 01 00 00 loses its last zero as a string would; the remaining 05 01 00 is read
         // backwards as 00 01 05, two digits to a byte.
         QTest::newRow("a number reads most significant byte first")
@@ -53,12 +62,19 @@
         // The last byte is DE and not zero, so nothing is dropped and eight digits appear.
         QTest::newRow("a number with a top byte keeps all four")
             << uint(store::typeNumber) << QByteArray("\xef\xbe\xad\xde", 4) << QByteArray() << QByteArray("&hDEADBEEF");
+        // A zero is dropped only in the last place, and only once; any other zero gives two digits.
+        QTest::newRow("a number keeps zeros in its low bytes")
+            << uint(store::typeNumber) << QByteArray("\x00\x00\x00\x01", 4) << QByteArray() << QByteArray("&h01000000");
+        QTest::newRow("the number zero keeps six digits")
+            << uint(store::typeNumber) << QByteArray("\x00\x00\x00\x00", 4) << QByteArray() << QByteArray("&h000000");
         // 0A 00 shrinks to 0A. Its digits go after the "1" already held, giving 10A, and &h is put
         // in front of the whole.
         QTest::newRow("a number's digits follow what the text held")
             << uint(store::typeNumber) << QByteArray("\x0a\x00", 2) << QByteArray("1") << QByteArray("&h10A");
         QTest::newRow("another type leaves the text as it was")
             << uint(store::typeBinary) << QByteArray("\x01\x02", 2) << entry << entry;
+        QTest::newRow("another type leaves empty text empty")
+            << uint(store::typeBinary) << QByteArray("abc\0", 4) << QByteArray() << QByteArray();
     }
 
     void decodingGivesTheValueAsText()
@@ -79,21 +95,61 @@
     void decodingRefusesNoBytesOrMoreThanTheBuffer_data()
     {
         QTest::addColumn<uint>("byteCount");
+        QTest::addColumn<uint>("type");
         // The u suffix matters, because the data of a row must have exactly the type of its
         // column.
-        QTest::newRow("no bytes") << 0u;
-        QTest::newRow("one byte past the buffer") << keyValueBufferSize + 1;
+        QTest::newRow("a string of no bytes") << 0u << uint(store::typeString);
+        QTest::newRow("a number of no bytes") << 0u << uint(store::typeNumber);
+        QTest::newRow("another type of no bytes") << 0u << uint(store::typeBinary);
+        QTest::newRow("a string one byte past the buffer") << keyValueBufferSize + 1 << uint(store::typeString);
+        QTest::newRow("a number one byte past the buffer") << keyValueBufferSize + 1 << uint(store::typeNumber);
     }
 
     void decodingRefusesNoBytesOrMoreThanTheBuffer()
     {
         QFETCH(uint, byteCount);
+        QFETCH(uint, type);
         const auto buffer = buffered("abc");
         std::string keyVal = "kept";
-        QVERIFY(!decodeKeyValue(buffer, byteCount, store::typeString, keyVal));
+        QVERIFY(!decodeKeyValue(buffer, byteCount, type, keyVal));
         // A refused count leaves the text alone, whereas a readKeyValue() that returns false
         // empties it.
         QCOMPARE(keyVal, "kept"s);
+    }
+
+    void readingDecodesEachKindOfValue_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray held("held");
+        QTest::newRow("a string replaces the text")
+            << uint(store::typeString) << QByteArray("abc\0", 4) << held << QByteArray("abc");
+        QTest::newRow("a number becomes its digits")
+            << uint(store::typeNumber) << QByteArray("\x2c\x01\x00\x00", 4) << QByteArray() << QByteArray("&h00012C");
+        // The text must reach the decoder as the caller passed it, or the "1" would be lost.
+        QTest::newRow("a number's digits follow the text")
+            << uint(store::typeNumber) << QByteArray("\x0a\x00", 2) << QByteArray("1") << QByteArray("&h10A");
+        // This reading succeeds, so the text is kept and not emptied as it is after a failure.
+        QTest::newRow("another type keeps the text")
+            << uint(store::typeBinary) << QByteArray("\x01\x02", 2) << held << held;
+    }
+
+    void readingDecodesEachKindOfValue()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        FakeStore fake;
+        fake.set("Software\\Values", "Value", type, bytes.toStdString());
+        std::string keyVal = before.toStdString();
+        QVERIFY(readKeyValue(fake, store::localMachine, "Software\\Values", "Value", keyVal));
+        QCOMPARE(QByteArray::fromStdString(keyVal), after);
+        QVERIFY(fake.allKeysClosed());
     }
 
     void readingOpensWithReadAccessOnlyAndClosesTheKey()
@@ -111,22 +167,28 @@
     {
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("valueName");
-        QTest::newRow("missing key") << "Software\\Missing" << "Name";
+        QTest::addColumn<int>("root");
+        const int machine = store::localMachine;
+        QTest::newRow("missing key") << "Software\\Missing" << "Name" << machine;
         // This key exists, so it is opened and has to be closed again although the reading fails.
-        QTest::newRow("missing value") << "Software\\Values" << "Missing";
-        QTest::newRow("value one byte too long") << "Software\\Values" << "Long";
+        QTest::newRow("missing value") << "Software\\Values" << "Missing" << machine;
+        QTest::newRow("value one byte too long") << "Software\\Values" << "Long" << machine;
+        // HKEY_CURRENT_USER. The names exist below the machine root, so the root alone is wrong.
+        QTest::newRow("another root") << "Software\\Values" << "Short" << static_cast<int>(0x80000001u);
     }
 
     void readingFailsWithEmptyTextWhenNothingCanBeRead()
     {
         QFETCH(QString, keyName);
         QFETCH(QString, valueName);
+        QFETCH(int, root);
         FakeStore fake;
         // The terminator counts towards the size, so this value is one byte over the limit.
         fake.set("Software\\Values", "Long", store::typeString, std::string(keyValueBufferSize, 'a') + '\0');
+        fake.set("Software\\Values", "Short", store::typeString, "abc\0"s);
 
         std::string keyVal = "held";
-        QVERIFY(!readKeyValue(fake, store::localMachine, keyName.toStdString(), valueName.toStdString(), keyVal));
+        QVERIFY(!readKeyValue(fake, root, keyName.toStdString(), valueName.toStdString(), keyVal));
         QVERIFY(keyVal.empty());
         QVERIFY(fake.allKeysClosed());
     }
@@ -140,12 +202,26 @@
         std::string keyVal;
         QVERIFY(readKeyValue(fake, store::localMachine, "Software\\Values", "Fits", keyVal));
         QCOMPARE(keyVal, std::string(keyValueBufferSize, 'a'));
+
+        // With a terminator in the last byte, the same size holds one letter less.
+        fake.set("Software\\Values", "Ended", store::typeString, std::string(keyValueBufferSize - 1, 'a') + '\0');
+        QVERIFY(readKeyValue(fake, store::localMachine, "Software\\Values", "Ended", keyVal));
+        QCOMPARE(keyVal, std::string(keyValueBufferSize - 1, 'a'));
+    }
+
+    void aValueOfNoBytesThrowsAfterClosingTheKey_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("a string") << uint(store::typeString);
+        QTest::newRow("a number") << uint(store::typeNumber);
+        QTest::newRow("another type") << uint(store::typeBinary);
     }
 
     void aValueOfNoBytesThrowsAfterClosingTheKey()
     {
-        FakeStore fake;
-        fake.set("Software\\Values", "Empty", store::typeBinary, "");
+        QFETCH(uint, type);
+        FakeStore fake;
+        fake.set("Software\\Values", "Empty", type, "");
         std::string keyVal = "held";
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  readKeyValue(fake, store::localMachine, "Software\\Values", "Empty", keyVal));
